The fast-paging stall workload pages through its photos in one direction: it goes from the first photo to the last and stops there. Nothing measures what happens when the user reverses and holds the other arrow key, although the viewer then has to bring back pages it has already left.

Please add a second workload, run by the name `viewer-fast-paging-back`, that pages to the last photo, turns round and pages back until the first photo shows its picture again. Its report should describe that input, and its plain figure should match it. `viewer-fast-paging` must keep reporting what it does today.

The timer callback in `prepare` calls `loadNextImage` on each tick and stops `m_turns` once `imgTag` reaches `m_count - 1`. `isDone` then waits for that page to hold its picture. Both places are written for one direction, so `loadPreviousImage`, which `ImageViewController` offers publicly, is never exercised. According to its header, the viewer keeps the shown page and its neighbours decoded and nothing else. A photo left well behind therefore probably has to be decoded again on the way back, and that is the work worth timing.

I considered a run that opens on the last photo and only pages backward. It would depend on how the viewer treats an `imgTag` set before it is pushed, which I would still have to check. It would also meet photos that have not been shown before, so it would mostly mirror the forward run. Going to the end and back starts the same way as today and covers the reversal itself, with neighbours prepared for one direction and then needed in the other. I therefore give `Paging` a `Route` with the values `Forward` and `ThereAndBack`. The default is `Forward`, so the existing registration stays as it is.

The callback needs to know which leg it is on, and `m_goingBack` holds that. Each tick turns one page in the current direction and returns while the end of that leg has not been reached. At the end of a leg, the timer stops if the route is `Forward` or the run is already going back. Otherwise `m_goingBack` becomes true and the same timer carries on, so the reversal comes at the normal 16 ms pace with no extra pause.

The subtle part is `isDone`. In a run there and back, the final index is 0, which is also the default value of `imgTag`. Before `start` the timer is inactive as well, so checking only the timer, the index and the picture could report completion before a single turn. The runner passes `start` and `isDone` as separate callbacks, and I do not want the result to depend on which one is called first. So `isDone` also requires that the run has turned round, a condition that always holds for `Forward`.

With 6 photos, the present callback makes 5 turns and stops at index 5, and `isDone` waits for that page's picture. A `Forward` run under the new lines does exactly the same. A `ThereAndBack` run reaches index 5 on its fifth tick and sets `m_goingBack`. The sixth tick shows index 4, and the tenth shows index 0 and stops the timer. `isDone` then waits for the picture of page 0.

The plain figure has to follow the route, or the comparison would be misleading. Today it decodes `m_paths.constLast()` and adds `(m_count - 1) * kTurnMs`, which is 3.184 s for 200 photos. Going there and back takes 398 turns, so the added time becomes 6.368 s, and the decoded photo should be the first one, because that is the page the run waits for. `finalIndex` and `turnCount` supply these two values. For `Forward` they give the last index and `m_count - 1`, so the existing figure is computed from the same photo and the same number of turns.

The report texts need the same care. `input` gains ", there and back" for the new route, and `plainName` names the first photo instead of the last. For `Forward`, both strings come out as they do now, so reports of `viewer-fast-paging` stay comparable with earlier ones. The comments that say the run ends on the last page also have to change, since that is now true of one route only.

A test should run both names in quick mode. It should pin down that `viewer-fast-paging` ends at index 5 and that `viewer-fast-paging-back` ends at index 0 after 10 turns. It should also check that the new workload answers false from `isDone` between `prepare` and `start`, when its final page is probably already showing a picture. The full run there and back spends at least 6.368 s on turns, so whether the runner's `kTimeoutMs` leaves enough room still has to be checked.

@@ -1,5 +1,6 @@
 // Fast paging through many 12-megapixel photos in the image viewer, as a held arrow key
-// turns the pages (one per frame), until the last page shows its picture.
+// turns the pages (one per frame), until the page it ends on shows its picture: the last one,
+// or the first one again when the pages are then turned back.
 #include "LaunchedApp.h"
 #include "StallWorkload.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// Pages through generated photos on a timer, one turn per tick, and is done once the last page is
-// showing a decoded image.
+// Pages through generated photos on a timer, one turn per tick, and is done once the page it ends
+// on is showing a decoded image.
 class Paging : public StallWorkload {
   public:
+    // Forward ends on the last photo; ThereAndBack turns round there and ends on the first.
+    enum class Route { Forward, ThereAndBack };
+
     // 16 ms is about one frame at 60 Hz.
     static constexpr int kTurnMs = 16;
 
     // Uses 6 photos in quick mode and 200 otherwise.
-    explicit Paging(bool quick) : m_count(quick ? 6 : 200) {}
+    explicit Paging(bool quick, Route route = Route::Forward) : m_count(quick ? 6 : 200), m_route(route) {}
 
     QString input() const override {
-        return QStringLiteral("%1 photos of 4000x3000, a turn every %2 ms").arg(m_count).arg(kTurnMs);
+        return QStringLiteral("%1 photos of 4000x3000, a turn every %2 ms%3")
+            .arg(m_count)
+            .arg(kTurnMs)
+            .arg(m_route == Route::Forward ? QString() : QStringLiteral(", there and back"));
     }
     bool prepare(const QString& scratch) override {
         const QString photos = scratch + QStringLiteral("/photos");
@@ -44,20 +51,29 @@
         // Called in prepare, before the timer exists, so it stays outside the timed span.
         m_viewer->finishDecoding();
         m_turns.setInterval(kTurnMs);
-        // Each tick turns one page. The timer stops once imgTag reaches the last index; with 6
-        // photos, that is index 5.
+        // Each tick turns one page. At the last index (5 with 6 photos) a forward run stops the
+        // timer; a run there and back turns round and stops it at index 0.
         QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            m_viewer->loadNextImage();
-            if (m_viewer->imgTag >= m_count - 1)
+            if (m_goingBack)
+                m_viewer->loadPreviousImage();
+            else
+                m_viewer->loadNextImage();
+            if (m_goingBack ? m_viewer->imgTag > 0 : m_viewer->imgTag < m_count - 1)
+                return;
+            if (m_goingBack || m_route == Route::Forward)
                 m_turns.stop();
+            else
+                m_goingBack = true;
         });
         return true;
     }
     void start() override { m_turns.start(); }
     bool isDone() const override {
-        // Not done while turns are still pending or before the last index is reached. It then also
-        // needs that page to hold its picture, so the final decode is timed.
-        if (m_turns.isActive() || m_viewer->imgTag != m_count - 1)
+        // Not done while turns are still pending or before the final index is reached. A run there
+        // and back also begins on that index, so it must have turned round. It then also needs
+        // that page to hold its picture, so the final decode is timed.
+        const bool onFinalLeg = m_goingBack || m_route == Route::Forward;
+        if (m_turns.isActive() || !onFinalLeg || m_viewer->imgTag != finalIndex())
             return false;
         const ImageScrollView* page = m_viewer->visiblePageForIndex(m_viewer->imgTag);
         return page && page->hasImage();
@@ -65,26 +81,35 @@
     // There is no outcome to check beyond the one isDone() already requires.
     bool succeeded(QString*) const override { return true; }
     QString plainName() const override {
-        return QStringLiteral("the turns' own time and a screen-size decode of the last photo");
+        return m_route == Route::Forward
+                   ? QStringLiteral("the turns' own time and a screen-size decode of the last photo")
+                   : QStringLiteral("the turns' own time and a screen-size decode of the first photo");
     }
-    // Adds the time the turns themselves take, (count − 1) × 16 ms, to one decode. For 200 photos
-    // that adds 199 × 16 ms, or 3.184 s.
+    // Adds the time the turns themselves take, turnCount() × 16 ms, to one decode. For 200 photos
+    // that adds 199 × 16 ms, or 3.184 s, forward and 398 × 16 ms, or 6.368 s, there and back.
     double plain() override {
         const QSize screen = fnd::Device::screenSize();
         const int edge = std::max(screen.width(), screen.height());
         QElapsedTimer clock;
         clock.start();
-        QImageReader reader(m_paths.constLast());
+        QImageReader reader(m_paths.at(finalIndex()));
         // Scales to fit the screen's longer edge while keeping the aspect ratio: 4000×3000 into a
         // 1920 edge gives 1920×1440.
         reader.setScaledSize(reader.size().scaled(edge, edge, Qt::KeepAspectRatio));
         if (reader.read().isNull())
             return -1;
-        return double(clock.nsecsElapsed()) / 1e9 + (m_count - 1) * kTurnMs / 1000.0;
+        return double(clock.nsecsElapsed()) / 1e9 + turnCount() * kTurnMs / 1000.0;
     }
 
   private:
+    // The index of the photo the run ends on.
+    int finalIndex() const { return m_route == Route::Forward ? int(m_count) - 1 : 0; }
+    qsizetype turnCount() const { return (m_count - 1) * (m_route == Route::Forward ? 1 : 2); }
+
     qsizetype m_count;
+    Route m_route;
+    // Set once a run there and back has reached the last photo.
+    bool m_goingBack = false;
     QStringList m_paths;
     std::unique_ptr<LaunchedApp> m_app;
     ImageViewController* m_viewer = nullptr;
@@ -93,5 +118,8 @@
 
 const StallWorkloadRegistration registration(QStringLiteral("viewer-fast-paging"),
                                              [](bool quick) { return std::make_unique<Paging>(quick); });
+const StallWorkloadRegistration backRegistration(QStringLiteral("viewer-fast-paging-back"), [](bool quick) {
+    return std::make_unique<Paging>(quick, Paging::Route::ThereAndBack);
+});
 
 } // namespace
